The flow model ignores the jump of a page-bound control that chooses where Next leads unless the control is a TAJumpRadioBtn. The container recognises such controls by the names their class publishes: JumpPage, JumpMode, Checked and Enabled. A form with its own choice class can therefore get findings, and greyed steps in the step list, for pages the user can reach. The model should record the jumps of page-bound controls whose class publishes those names, with the target and checked state that the control publishes. Results for TAJumpRadioBtn and TAJumpBitBtn should stay as they are.

The component loop in FlowModelOf decides in two different ways what a control is. Whether it is page-bound comes from TPlaceRoles, which reads the names the class publishes, so any class that publishes them is accepted. Whether it jumps comes from two dynamic_casts, one to TAJumpRadioBtn and one to TAJumpBitBtn. A control can therefore pass the first test and still fail both casts, and then its jump is lost without any sign.

That matters because the container does not think in terms of TAJumpRadioBtn. TJumpRoles, declared beside TPlaceRoles, lets a class take part in choosing where Next leads when it publishes JumpPage, JumpMode, Checked and Enabled. The running wizard probably follows such a control through those roles, while the model knows only the position's ordinary Next. FlowModelOf also feeds the step list's reachability, the design-time way-list editor and the check tool, so one missed jump can show up as a wrongly greyed step as well as a wrong finding.

Take a page-bound control of its own class, shown at position 2, with JumpPage 4, JumpMode jmAbsolut and Checked true. Under the present lines, radio and button are both null. ShownControls goes up by one for position 2, but neither push_back runs and Jumps gets no entry for the control. With the roles consulted, the same control gives an entry with its name, target 4, true for a choice and true for checked. If JumpMode is jmRelativ and JumpPage is 2, JumpTarget adds the distance to the position, and the target from position 2 is again 4.

I use TJumpRoles rather than add a third cast, because a cast needs the class's header and would only move the gap to the next class somebody writes. The Choice method of TJumpRoles is tempting, but it does not fit here. It answers none for a control that is disabled or unchecked, whereas the model records unchecked radio buttons too and carries the checked state as a separate value. The present code does not look at Enabled either, and I keep it that way: a control disabled now may be enabled by the time the user gets to its page. So I read JumpPage, JumpMode and Checked through the property records and pass the first two to JumpTarget, the function the container unit declares for this calculation.

Buttons need a different answer. TJumpRoles takes part only when Checked is published, and a bitmap button has probably no such property. More importantly, a button jumps from its own Click, and no published name promises that a click does so. Treating any class with a JumpPage as a button would be a guess, and a wrong guess would make the check call a page reachable when it is not. TAJumpBitBtn therefore stays recognised by its type, and its JumpMode and JumpPage go through the same JumpTarget call.

The order of the two tests is significant. A class derived from TAJumpBitBtn could publish a Checked property of its own and would then satisfy TJumpRoles as well. Today such a control is recorded as a button, with false for both flags. I test for TAJumpBitBtn first so that it remains one. A TAJumpRadioBtn cannot be a TAJumpBitBtn, so it always falls through to the roles.

For the existing radio button the result should not move. It is the control those four names were introduced for, so its class should publish them all, and its Target should be the same JumpTarget calculation over its mode and page. Both are worth confirming in the class's own source before this goes in. The rule about -1 stays where it is: a target of -1 means the control leads nowhere from that position, and it gets no entry there. Because a relative target depends on the position, that test has to remain inside the loop over positions.

The mode, the page and the checked state do not depend on the position, so I read them once per control, before that loop, into a small value that then answers for each position. The lookup of the published names belongs to the class, so it goes through a second TClassCache next to the one for TPlaceRoles. It happens only after the page-bound and container tests, which means a control that follows another container still contributes nothing.

The counting is not affected. ShownControls is increased before the jump is considered, so a shown control without a jump still counts, and the list of missing places is filled before any jump is read. The file's opening comment says only that jump controls are noted, so it should now say how they are recognised.

A test should register a page-bound class that publishes the four names without deriving from TAJumpRadioBtn, and check its entry at a position where it is shown, once with an absolute page and once with a relative one. It should also pin that an unchecked control is recorded with checked false, that an absolute JumpPage of -1 leaves no entry, and that a TAJumpRadioBtn and a TAJumpBitBtn on the same form keep their targets and flags.

@@ -2,10 +2,15 @@
  * Builds the walk model the flow check reads from a live container. FlowModelOf turns the way
  * list, or the plain page order, into positions with the position each leads to. It then walks the
  * owner form's components to count the page-bound controls shown at each position, note the jump
- * controls with their targets, and list pages a control's position list has no record for.
+ * controls with their targets, and list pages a control's position list has no record for. A
+ * control that chooses where Next leads is known by the names its class publishes, as the
+ * container knows it; a jump button is known by being a TAJumpBitBtn.
  * FlowCheckLines runs CheckFlow on such a model and turns each finding into one printed line.
  */
 #include "controls/FlowModel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "container/PageBoundNames.h"
 #include "controls/ZelvarC.h"
@@ -19,6 +24,39 @@
   for (const TFlowFinding& f : CheckFlow(model)) lines.push_back(FlowFindingText(form, model, f));
   return lines;
 }
+
+namespace {
+
+// What a jump control says about its jump; the same at every position, only the target differs.
+struct TJumpSource {
+  bool Choice = false;   // directs Next while checked; false for a button, which jumps itself
+  bool Checked = false;  // always false for a button
+  TJumpMode Mode = jmAbsolut;
+  int32_t Page = 0;  // the control's JumpPage, to be read by Mode
+
+  // Where the control leads from position; -1 for nowhere.
+  int32_t Target(int32_t position) const { return JumpTarget(Mode, Page, position); }
+};
+
+// The jump of c, an instance of the class roles was read from; none when c is no jump control.
+std::optional<TJumpSource> JumpSourceOf(const TJumpRoles& roles, const TComponent& c) {
+  TJumpSource jump;
+  // The button comes first: a descendant that also publishes Checked still jumps by its click.
+  if (auto* button = dynamic_cast<const TAJumpBitBtn*>(&c)) {
+    jump.Mode = button->JumpMode();
+    jump.Page = button->JumpPage();
+    return jump;
+  }
+  if (!roles.TakesPart()) return std::nullopt;
+  // Not roles.Choice(): the model also holds the choices that are not checked at the moment.
+  jump.Choice = true;
+  jump.Checked = roles.Checked->GetOrd(&c) != 0;
+  jump.Mode = static_cast<TJumpMode>(roles.JumpMode->GetOrd(&c));
+  jump.Page = static_cast<int32_t>(roles.JumpPage->GetOrd(&c));
+  return jump;
+}
+
+}  // namespace
 
 TFlowModel FlowModelOf(const TZelvar& z, const TPageList* wayList) {
   TFlowModel m;
@@ -64,6 +102,7 @@
   const TComponent* form = z.Owner();
   if (!form) return m;
   TClassCache<TPlaceRoles> classes;
+  TClassCache<TJumpRoles> jumpClasses;
   for (TComponent* c : form->Components()) {
     const TPlaceRoles& roles = classes.For(c->ClassInfo());
     if (!roles.PageBound() || roles.ContainerOf(*c) != &z) continue;
@@ -73,8 +112,7 @@
     // and 3 as missing; a longer list reports nothing.
     for (int32_t page = places->RecordCount(); page <= m.NumPages; ++page)
       m.MissingPlaces.push_back({c->Name(), page});
-    auto* radio = dynamic_cast<TAJumpRadioBtn*>(c);
-    auto* button = dynamic_cast<TAJumpBitBtn*>(c);
+    const std::optional<TJumpSource> jump = JumpSourceOf(jumpClasses.For(c->ClassInfo()), *c);
     for (size_t i = 0; i < m.Positions.size(); ++i) {
       TFlowPosition& pos = m.Positions[i];
       // A position whose page lies outside the control's records counts as not showing it.
@@ -83,12 +121,10 @@
       places->GetApos(pos.Page, place);
       if (!place.Shown) continue;
       ++pos.ShownControls;
-      const int32_t position = static_cast<int32_t>(i) + 1;
+      if (!jump) continue;
       // A target of -1 sends the wizard nowhere: the control takes no part in the walk.
-      if (radio && radio->Target(position) != -1)
-        pos.Jumps.push_back({c->Name(), radio->Target(position), true, radio->Checked()});
-      else if (button && button->Target(position) != -1)
-        pos.Jumps.push_back({c->Name(), button->Target(position), false, false});
+      const int32_t target = jump->Target(static_cast<int32_t>(i) + 1);
+      if (target != -1) pos.Jumps.push_back({c->Name(), target, jump->Choice, jump->Checked});
     }
   }
   return m;
